The master editor can take callsigns from a text file and save its list as text, but these tests describe it only over a loaded log and the master file. Cover reading a text file, saving as text and opening a missing file, so that a regression there is noticed.

The opening comment names two sources for the master editor: a loaded log and the program's master file. TMaster_edit has a third one, because ext2Click gathers calls from a text file and StClick writes the merged list as text. A mistake in that route, such as taking a comment line for a callsign, would probably pass these tests unnoticed.

I put this in a test of its own, between the case that ends by checking that St is disabled and the one about the folders of the save dialogs. It needs neither a log nor a master file, so a plain LogWindow is enough. The FileDialog hook stands in for the real dialogs and returns one path for OpenText and another for the saves. I read the saved file back with readCallTextFile instead of comparing raw bytes, since what matters here is that the list survives the trip. The "\r\n" line ends therefore stay unpinned.

The input file holds "# my calls", "ua3aaa", an empty line, "K1AR" with blanks around it, and "sm5aaa". The comment and the empty line are not calls, so "Imported" must hold 3 entries. After Button1Click the master list must be K1AR, SM5AAA, UA3AAA: trimmed, in upper case and sorted, although the file gives them in another order. Reading the file that StClick wrote must give the same three calls, and no message may have appeared by then.

The failure path matters as well, because readCallTextFile throws when it cannot read its file and the editor is meant to show that failure. The test removes the input file and calls ext2Click again. It expects exactly one message and a master list that still holds the three calls. Only the tests change, and the opening comment has to name text files too, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The master editor over a loaded log and the program's master file, and the
-// K and A indices that the chain writes into the log.
+// The master editor over a loaded log, the program's master file and text
+// files, and the K and A indices that the chain writes into the log.
 #include "log_window.h"
 
 #include "main/log_table.h"
@@ -65,6 +65,33 @@
     ed.reject(); // closing empties the master list, "Imported" stays
     EXPECT_EQ(ed.MasterList.Count(), 0);
     EXPECT_FALSE(ed.St->isEnabled());
+}
+
+// Comment and blank lines of a text file are no calls; a file that is not
+// there is told to the user and leaves the master list as it was.
+TEST(MasterEditor, ReadsAndWritesTextFiles)
+{
+    LogWindow lw;
+    TMaster_edit& ed = *lw.w->Master_edit;
+    ed.FormActivate();
+    const fs::path in = lw.programFolder / "calls.txt", out = lw.programFolder / "merged.txt";
+    std::ofstream(in) << "# my calls\nua3aaa\n\n  K1AR \nsm5aaa\n";
+    ed.FileDialog = [&](TMaster_edit::FileChoice c) {
+        return QString::fromStdString((c == TMaster_edit::FileChoice::OpenText ? in : out).string());
+    };
+    ed.ext2Click();
+    EXPECT_EQ(ed.ListBox1->count(), 3);
+    ed.Button1Click();
+    const std::vector<std::string> calls{"K1AR", "SM5AAA", "UA3AAA"};
+    EXPECT_EQ(ed.MasterList.Calls(), calls);
+    ed.StClick();
+    EXPECT_EQ(readCallTextFile(out.string()), calls);
+    EXPECT_TRUE(lw.msgs.texts.isEmpty()) << lw.msgs.texts.join("|").toStdString();
+
+    fs::remove(in);
+    ed.ext2Click();
+    EXPECT_EQ(lw.msgs.texts.size(), 1);
+    EXPECT_EQ(ed.MasterList.Calls(), calls);
 }
 
 // The save dialogs open where their files belong: a master file beside the
